In a RADIO matrix with two answer scales, an "other" text variable that follows the range gets no text box, so respondents cannot type that answer. It should get its box in the row its name refers to, or in the last row if its name matches no row, as with one scale. Each row still holds one such box.

The search for "other" variables starts at lowVar + rows. With one scale, rows equals n, so the start is highVar + 1. With two scales, rows is n / 2, so the search starts in the middle of the matrix. The variable there is normally an ordinary radio variable, so IsOtherVariable is false and the loop ends before it reaches the variables after highVar. If a variable in the middle does count as "other", it is probably given a text box although it already has buttons.

Changing only the start would not be enough. The match loop takes row r to be variable lowVar + r - 1, which is wrong when paired is set, because each row then uses two neighbouring variables. The row loop further down already has the right formulas for first and secondOfRow. I move them into two small lambdas that both loops use, so the search and the printed rows cannot disagree. Without paired, firstInRow gives lowVar + r - 1, and with one scale highVar + 1 equals lowVar + rows, so one-scale matrices keep their result.

Take "d" on variables 1 to 4, named A1, A2, B1 and B2, with A1_OTHER as variable 5. Today the search starts at variable 3, B1, and stops at once. With the new start it reads variable 5, gets the stem A1 and records the box for row 1. Now take "c" on P1, P2, Q1 and Q2, followed by Q1_OTHER. The rows are P1/P2 and Q1/Q2, but the present match loop would compare only P1 and P2. With firstInRow, row 2 is variable 3, so Q1 matches.

I also compare the name of the second variable in a row, because otherwise Q2_OTHER would match nothing and P2_OTHER would land in the last row. That comparison depends on twoScales, since secondInRow has no meaning with one scale. others holds one number per row, so if both variables of a row have an "other" variable, the later one replaces the earlier. A script that already has its own TEXTBOX line for such a variable would probably show the field twice, so that line should go. Tests should pin the row for "c" and "d", a match on the second variable, the fallback to the last row, and an unchanged one-scale page.

@@ -231,14 +231,22 @@
     // Indexed by row from 1; 0 means the row has no text box, which works because variable numbers
     // start at 1.
     std::vector<int> others(static_cast<size_t>(rows) + 1, 0);
-    // With one scale the search starts right after highVar and ends at the first variable that is
+    // The variables of row r. With "c" a row takes two neighbours; with "d" its second variable
+    // stands half the range after the first. secondInRow has a meaning only with two scales.
+    auto firstInRow = [&](int r) { return paired ? lowVar + 2 * (r - 1) : lowVar + r - 1; };
+    auto secondInRow = [&](int r) { return paired ? firstInRow(r) + 1 : firstInRow(r) + n / 2; };
+    // The search starts right after highVar and ends at the first variable that is
     // not an "other" one. IsOtherVariable is false past the codebook's end, so the loop stops
     // there too.
-    for (int v = lowVar + rows; IsOtherVariable(state, v); ++v) {
+    for (int v = highVar + 1; IsOtherVariable(state, v); ++v) {
         const std::string stem = OtherStem(state, v);
+        auto named = [&](int rowVar) {
+            return UpperCase(state.Codebook.VarNames[static_cast<size_t>(rowVar)]) == stem;
+        };
         int match = 0;
         for (int r = 1; r <= rows; ++r) {
-            if (UpperCase(state.Codebook.VarNames[static_cast<size_t>(lowVar + r - 1)]) == stem) {
+            // With two scales the name may be that of either variable of the row.
+            if (named(firstInRow(r)) || (twoScales && named(secondInRow(r)))) {
                 match = r;
                 break;
             }
@@ -258,10 +266,10 @@
     std::string rowColour = s.HTML_Bar_Color;
     // Stops at the next row once something called from a row has failed the run.
     for (int i = 1; i <= rows && !state.Failed; ++i) {
-        const int first = paired ? lowVar + 2 * (i - 1) : lowVar + i - 1;
+        const int first = firstInRow(i);
         // Read only when there are two scales; with one scale the cell loop runs once and uses
         // first.
-        const int secondOfRow = paired ? first + 1 : first + n / 2;
+        const int secondOfRow = secondInRow(i);
         // Such a variable gets no row of buttons, and the row colour does not change for it.
         if (QuestionIsOtherText(state, first)) continue;
         // The variable whose question labels the row. choiceCells moves it along, so with the text
